Several CLI tests go through a series of command lines in a loop. When one of their exit status checks fails, the message gives the wrong status and only a label: an image name, an options string, a path or the arguments. What the tool printed on stderr to explain itself is not there, so someone has to run the command again by hand. A failure in these looped tests should show the complete command line, the exit status, and both stdout and stderr, with an empty stream clearly marked as empty. What the tests check stays as it is.

The four looped tests label their checks by hand. The fault report test streams `c.image`, the usage error test streams `args`, the malformed values test streams `c.options`, and the test of images that cannot be loaded streams `path`. Each label identifies the case, but only the usage error test gives the arguments as they were passed, and none of the labels on the status checks says what the tool answered.

That matters most for the exit status, because a bare number explains little. Suppose the tool exits with 1 where the usage error test expects 2. Today the failure shows the value 1, the expected 2 and the arguments. The reason is on stderr, but `run_cli(args).status` reads one member of a temporary `Output` and discards the rest. As `vboard_cli::run` also removes its stderr file once it has read it, nothing is left to look at afterwards.

The `EXPECT_THAT` checks are better off, since the matcher prints the value it looked at. But each of them prints one stream only. If `out.lines` is unexpectedly not empty in the malformed values test, the message lists those lines and `c.options`, while stderr goes unmentioned. The two streams together tell whether the tool accepted the option and ran, or complained and printed something as well.

I want one text that describes a run, built from the arguments and the `Output`, and I want it attached to every check of a loop pass. `SCOPED_TRACE` does this: GoogleTest adds the message to any failure raised while the scope is open and prints nothing when the checks pass. Streaming the same text after each check would also work, but it would repeat the call on every line, and the next check someone writes could easily lack it. Putting the trace inside `run_cli` cannot work, because the trace would end when that function returns, before any check is made. It therefore belongs in the loop body, directly after the run.

The text starts with `vboard` and the arguments, then gives the exit status, then stdout and stderr under their names. An empty stream needs its own wording. Printing the name with nothing below it leaves the reader wondering whether output was lost, so it says `(empty)`. Each section begins with a line break of its own, so a stream that does not end in a newline cannot run into the next heading. The price is a blank line after a stream that does end in one, which is harmless. If the tool does not exit normally, `Output` holds -1, and the text shows that number.

Take the options `--for nan` in the malformed values test, and suppose the tool wrongly exits with 0 and prints nothing. Under the present lines the status check reports 0 against 2, followed by `--for nan`. Under the new lines it reports the same two numbers, and the trace gives the whole command, including the `--board kestrel` that the loop appends, then `exit status: 0`, `stdout: (empty)` and `stderr: (empty)`. It is then plain that the value was accepted silently.

With the trace in place the old labels are redundant. The image path, the options and the file path are all part of the arguments, so I drop those labels rather than print them twice. The remark `says which file` stays, because it explains the purpose of that check and does not identify the case. Two of the loops build their arguments inside the call, so they need a local `args` that both the run and the trace can use.

The expected statuses, the regular expressions and the substrings must stay exactly as they are, and so must the commands, since this concerns only what a failure says. I see no need for a separate test of the text: it is plain concatenation and decides no result. Building it on each pass costs a short string, which is negligible next to starting a process.

@@ -14,6 +14,19 @@
 using vboard_cli::Output;
 
 Output run_cli(const std::string &args) { return vboard_cli::run(args); }
+
+// What a failed check shows of a run: the command line, the exit status and
+// both streams as the tool printed them.
+std::string transcript(const std::string &args, const Output &out) {
+  const auto section = [](const std::string &name, const std::string &text) {
+    if (text.empty()) {
+      return "\n" + name + ": (empty)";
+    }
+    return "\n" + name + ":\n" + text;
+  };
+  return "vboard " + args + "\nexit status: " + std::to_string(out.status) + section("stdout", out.out) +
+         section("stderr", out.err);
+}
 
 TEST(Cli, FaultIsTheLastLineAndExitStatusIsThree) {
   const Output out = run_cli("run " + image("bench_boot_fault") + " --board kestrel --for 0.01");
@@ -58,15 +71,17 @@
         at("wait_here", "// interrupted here") + " \\(interrupted by an exception\\)", at("main", "// main waits")}},
   };
   for (const Case &c : cases) {
-    const Output out = run_cli("run " + image(c.image) + " --for 0.01");
-    EXPECT_EQ(out.status, 3) << c.image;
-    EXPECT_THAT(out.err, ::testing::ContainsRegex("vboard: halted in HardFault_Handler: .*\n  pc=0x[0-9a-f]{8} " + read))
-        << c.image;
+    const std::string args = "run " + image(c.image) + " --for 0.01";
+    const Output out = run_cli(args);
+    SCOPED_TRACE(transcript(args, out));
+    EXPECT_EQ(out.status, 3);
+    EXPECT_THAT(out.err,
+                ::testing::ContainsRegex("vboard: halted in HardFault_Handler: .*\n  pc=0x[0-9a-f]{8} " + read));
     std::string chain = "  backtrace:\n";
     for (size_t i = 0; i < c.frames.size(); ++i) {
       chain += "    #" + std::to_string(i) + " 0x[0-9a-f]{8} " + c.frames[i] + "\n";
     }
-    EXPECT_THAT(out.err, ::testing::ContainsRegex(chain)) << c.image;
+    EXPECT_THAT(out.err, ::testing::ContainsRegex(chain));
   }
 }
 
@@ -121,7 +136,9 @@
                                  "run " + image("bench_core") + " --can-replay-from 5",
                                  "run " + image("bench_core") + " --board kestrel --for -1",
                                  "run " + image("bench_core") + " --board kestrel --rtt-in 5", std::string("fly")}) {
-    EXPECT_EQ(run_cli(args).status, 2) << args;
+    const Output out = run_cli(args);
+    SCOPED_TRACE(transcript(args, out));
+    EXPECT_EQ(out.status, 2);
   }
 }
 
@@ -154,9 +171,10 @@
       args += " --board kestrel";
     }
     const Output out = run_cli(args);
-    EXPECT_EQ(out.status, 2) << c.options;
-    EXPECT_THAT(out.err, ::testing::HasSubstr(c.said)) << c.options;
-    EXPECT_THAT(out.lines, ::testing::IsEmpty()) << c.options;
+    SCOPED_TRACE(transcript(args, out));
+    EXPECT_EQ(out.status, 2);
+    EXPECT_THAT(out.err, ::testing::HasSubstr(c.said));
+    EXPECT_THAT(out.lines, ::testing::IsEmpty());
   }
 }
 
@@ -175,8 +193,10 @@
 TEST(Cli, AnImageThatCannotBeLoadedExitsWithOne) {
   for (const std::string &path : {std::string("/nonexistent/image.elf"), std::string("/dev/null"),
                                   std::string(TEST_IMAGE_DIR)}) {
-    const Output out = run_cli("run " + path + " --board kestrel");
-    EXPECT_EQ(out.status, 1) << path;
+    const std::string args = "run " + path + " --board kestrel";
+    const Output out = run_cli(args);
+    SCOPED_TRACE(transcript(args, out));
+    EXPECT_EQ(out.status, 1);
     EXPECT_THAT(out.err, ::testing::HasSubstr(path)) << "says which file";
   }
 }
